`pasarela --help solve` ignores the command name and prints the general help, so the user has to retype the words in another order. It should print that command's help, reject an unknown command name as a usage mistake, and appear in the general usage's synopsis.

When the first word is `--help` or `-h`, `run` prints `generalUsage()` and returns `kExitSuccess` without looking at `args[1]`. With the words `--help solve`, the user therefore gets the general text. A mistyped name such as `--help solv` gets the same text and exit code 0, so nothing tells the user that the name was wrong. The synopsis offers only `pasarela --help | --version`, so it does not suggest that a command can follow.

I want the branch to look up the second word and print `commandUsage` for the command it finds, which is the text that `pasarela solve --help` prints. The lookup is currently a loop inside `run` that compares `e.syntax().name` with `first`. I move it to `findCommand`, so both ways of naming a command use the same table and the same comparison. Rewriting `--help solve` as `solve --help` and letting it continue would also work for a known command, but checking the name inside the branch is more direct and keeps the branch self-contained.

A name that `findCommand` does not know goes to `usageError` with "orden desconocida 'solv'", and the exit code should be 2, the code for usage mistakes. This is a deliberate change from today's 0. A second word that starts with `-` still leads to the general help: `--help --version` is not a request about a command, and calling `--version` an unknown command would be misleading. Words after the command name are ignored, so `--help solve extra` prints the help of `solve`.

A test should pin down that `--help solve` and `-h solve` print the same text as `solve --help` and return 0. It should also check that `--help solv` returns 2 with nothing on stdout, and that `--help` alone and `--help --version` still print the general usage. The synopsis becomes `pasarela --help [ORDEN] | --version`, so it still has to be checked whether the manual repeats that line.

@@ -35,10 +35,17 @@
     {importSyntax, importCommand}, {dumpSyntax, dumpCommand},
 };
 
+// The command of that name, or null when there is none.
+const Entry* findCommand(const std::string& name) {
+  for (const Entry& e : kCommands)
+    if (e.syntax().name == name) return &e;
+  return nullptr;
+}
+
 std::string generalUsage() {
   std::string out =
       "Uso: pasarela ORDEN [OPCIONES]\n"
-      "     pasarela --help | --version\n"
+      "     pasarela --help [ORDEN] | --version\n"
       "\n"
       "Traspasa los datos del centro entre las tablas de ORBENTA y las tablas de\n"
       "intercambio de Tempolis, sin ventanas.\n"
@@ -84,6 +91,14 @@
   if (args.empty()) return usageError("", "falta la orden");
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
+    // "--help ORDEN" prints what "ORDEN --help" does; a second word with a leading '-' names no
+    // command and leaves the general help.
+    if (args.size() > 1 && args[1].rfind("-", 0) != 0) {
+      const Entry* topic = findCommand(args[1]);
+      if (!topic) return usageError("", "orden desconocida '" + args[1] + "'");
+      std::fputs(commandUsage(topic->syntax()).c_str(), stdout);
+      return kExitSuccess;
+    }
     std::fputs(generalUsage().c_str(), stdout);
     return kExitSuccess;
   }
@@ -91,9 +106,7 @@
     std::printf("pasarela %s\n", kVersion);
     return kExitSuccess;
   }
-  const Entry* command = nullptr;
-  for (const Entry& e : kCommands)
-    if (e.syntax().name == first) command = &e;
+  const Entry* command = findCommand(first);
   if (!command) {
     // A word such as "-x" that names no command is reported as an unknown option; a lone "-" is
     // reported as an unknown command.
